The tests for the C++ stream operators and the legacy tuple names leave edge cases unchecked. Extend them to cover:
- serialize and deserialize members in another order, with another method between them
- the object name in the `>>` signature when there is no return parameter
- tuple classes with no methods, or none whose name begins with `tuple_`
- skipped methods that come before a matching one
- legacy methods without arguments, with both a return value and an output argument, or static with a return value

A mistake in any of these would put wrong or uncompilable code into generated headers. The generators' behaviour must stay as it is.

The stream operator test works on a record whose serialize member is at position 0 and whose deserialize member is at position 1, as the `reset` calls on `record.methods[0]` and `record.methods[1]` show. `ClassRecord` stores those positions in `serialize_index` and `deserialize_index`, and the class model keeps methods in operator order. A real class can therefore have the two members anywhere in the list. With only the 0 and 1 layout, a writer that assumed the first two methods would look just as correct as one that reads the indices.

I want a second record with the same two methods in the opposite order and an unrelated method between them. Deserialize then sits at 0, `hom_mat2d_invert` at 1 and serialize at 2. A writer that follows the indices produces exactly the text it produced before, so I compare the two outputs directly instead of repeating the long expected string. The comparison comes before the `reset` calls. It uses its own copy of the record, so the later case still starts from the layout it expects.

The second gap is in the part where the object is called "obj". For `<<`, the present check covers the signature and the first body line together. For `>>`, it only looks for `    obj = VHomMat2D::DeserializeHomMat2d(` in the body. Suppose the writer declared the parameter as `VHomMat2D& HomMat2d` but assigned to `obj`. The present check would pass, and the generated header would not compile.

The new check searches for `std::istream& stream, VHomMat2D& obj)`, the opening brace and the start of the assignment as one string. For the faulty output above, that search returns `npos` and the test fails. For a consistent `obj` in both places it succeeds. I keep the older check because it still pins the `DeserializeHomMat2d` call that follows. I considered comparing the whole text here too, but the comments and closing lines say nothing about how the object is named.

For the legacy names, the rule in the generator's header is one line per tuple method whose operator name begins with `tuple_`. The tests should probe the edges of that rule. An empty method list must give an empty text. So must a list of `tuple`, `read_tuple` and `copy_tuple_item`. The first has no underscore, the second has the word at the end, and the third has the full prefix in the middle. A writer that searched for `tuple_` anywhere in a name would emit a line for `copy_tuple_item`, and the new expectation of `""` would catch it.

A skipped method must also not stop the loop. I put `read_tuple` before `tuple_concat` and expect just the `Concat` line. If the writer stopped at the first name without the prefix, the result would be empty and the comparison would fail.

The remaining cases concern the shape of a line. A method can return a value and still have a further output, so `tuple_histo_range` gets `Histo` as its return parameter and `BinSize` as an output in `params`. The line has to declare `VTuple* BinSize`, forward it by name and still begin its body with `return`. A static method with a return value is the other combination. `tuple_gen_sequence` has no instance, so its line starts with `static VTuple` and has no `const` after the parameter list.

The method without arguments needs some care. For `tuple_abs` with an instance and a return value, the forwarding call has to be `TupleAbs()`, with no stray comma or leftover name. The header rule does not settle whether the empty declaration is spelled with empty parentheses or with `void` between them. I therefore check that the line starts with `  VTuple Abs(` and that it contains `) const {return TupleAbs();}` with its newline. This pins the call and the constness without asserting a spelling I would only be guessing.

These cases all need the same few steps: a record of type `tuple`, a method list, a `Writer` and a call to `write_tuple_legacy_lines`. I put them into a fixture helper, `legacy_lines`, next to `method`, and it returns the text as a string. Returning a copy matters, because `Writer::text()` gives a reference into a writer that goes away when the helper returns. The helper takes a vector, so I include `<vector>` directly, and the fixture comment should mention the helper.

I leave out records whose serialize or deserialize index is -1. The header describes the stream operators for classes that have both members, so nothing defines what the writer should do without one. I also leave out the narrow- and wide-string variants, because their legacy lines may need platform guards. That would have to be checked in the generator first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classes/class_model.h"
 #include "classes/handle_types.h"
@@ -13,7 +14,7 @@
 
 // Every test starts with handle types for "mylib". param builds a parameter from its name,
 // semantic type, output flag and index; method builds a method with only a name, for the test to
-// fill in.
+// fill in. legacy_lines returns the legacy lines of a tuple class with just the given methods.
 class CppLibraryFiles : public testing::Test {
  protected:
   void SetUp() override { init_handle_types("mylib"); }
@@ -30,6 +31,14 @@
     ClassMethod m;
     m.name = name;
     return m;
+  }
+  static std::string legacy_lines(const std::vector<ClassMethod>& methods) {
+    ClassRecord tuple;
+    tuple.type = GiveClass("tuple", 0);
+    tuple.methods = methods;
+    Writer out;
+    write_tuple_legacy_lines(out, tuple);
+    return out.text();
   }
 };
 
@@ -66,6 +75,15 @@
             "  }\n"
             "\n");
 
+  // The indices alone pick the two methods: neither their order nor a method between them matters.
+  ClassRecord reordered = record;
+  reordered.methods = {deserialize, method("hom_mat2d_invert"), serialize};
+  reordered.serialize_index = 2;
+  reordered.deserialize_index = 0;
+  Writer same;
+  write_stream_operators(same, reordered);
+  EXPECT_EQ(same.text(), out.text());
+
   // Without instance and return parameter the object is called "obj".
   record.methods[0].instance.reset();
   record.methods[1].return_param.reset();
@@ -74,6 +92,9 @@
   EXPECT_NE(plain.text().find("const VHomMat2D& obj)\n  {\n    obj.SerializeHomMat2d()"),
             std::string::npos);
   EXPECT_NE(plain.text().find("    obj = VHomMat2D::DeserializeHomMat2d("), std::string::npos);
+  // The signature of >> declares the same name that its body assigns to.
+  EXPECT_NE(plain.text().find("std::istream& stream, VHomMat2D& obj)\n  {\n    obj = VHomMat2D::"),
+            std::string::npos);
 }
 
 // Each tuple_ method gets a short forwarding line without the prefix, and read_tuple gets none. A
@@ -99,4 +120,43 @@
             "{TupleGenConst(Length, Const, Result);}\n");
 }
 
+// A name without "tuple_" at its very start gets no line, and a method without a line does not
+// keep a later one from getting its own.
+TEST_F(CppLibraryFiles, TupleLegacyNamesNeedThePrefixAtTheStart) {
+  EXPECT_EQ(legacy_lines({}), "");
+  EXPECT_EQ(legacy_lines({method("tuple"), method("read_tuple"), method("copy_tuple_item")}), "");
+
+  ClassMethod concat = method("tuple_concat");
+  concat.instance = param("T1", "tuple", false, 0);
+  concat.params = {param("T2", "tuple", false, 1)};
+  concat.return_param = param("Concat", "tuple", true, 0);
+  EXPECT_EQ(legacy_lines({method("read_tuple"), concat}),
+            "  VTuple Concat(const VTuple& T2) const {return TupleConcat(T2);}\n");
+}
+
+// The return value, further outputs and the instance are independent of each other, and the
+// parameter list may be empty.
+TEST_F(CppLibraryFiles, TupleLegacyNamesCoverEveryShapeOfReturningMethod) {
+  ClassMethod histo = method("tuple_histo_range");
+  histo.instance = param("Tuple", "tuple", false, 0);
+  histo.params = {param("Min", "tuple", false, 1), param("BinSize", "tuple", true, 1)};
+  histo.return_param = param("Histo", "tuple", true, 0);
+  EXPECT_EQ(legacy_lines({histo}),
+            "  VTuple HistoRange(const VTuple& Min, VTuple* BinSize) const "
+            "{return TupleHistoRange(Min, BinSize);}\n");
+
+  ClassMethod sequence = method("tuple_gen_sequence");
+  sequence.params = {param("Start", "tuple", false, 0)};
+  sequence.return_param = param("Sequence", "tuple", true, 0);
+  EXPECT_EQ(legacy_lines({sequence}),
+            "  static VTuple GenSequence(const VTuple& Start) {return TupleGenSequence(Start);}\n");
+
+  ClassMethod absolute = method("tuple_abs");
+  absolute.instance = param("T", "tuple", false, 0);
+  absolute.return_param = param("Abs", "tuple", true, 0);
+  const std::string line = legacy_lines({absolute});
+  EXPECT_EQ(line.find("  VTuple Abs("), 0u);
+  EXPECT_NE(line.find(") const {return TupleAbs();}\n"), std::string::npos);
+}
+
 }  // namespace
